When requireOneRoleEach refuses two outputs, or an output and an input of another kind, because they are one file, the message only quotes the two names and says "are one file". If the names are spelt differently, because of a symbolic or hard link, another spelling, a /dev/fd name or a shell redirection, the user sees two unlike names and cannot tell why they clash. These two messages should also say how the names come to be one file. Which commands are refused, the exception type and the existing wording should stay as they are, and names that are plainly the same need no explanation.

The two checks that compare an output with another file both depend on iplug::SameFile, which works on the identities and not on the spelling of the paths. When it returns true, the code throws a UsageError built from pair(), which gives each option with its quoted path, followed by a fixed sentence. The identity that decided the matter is dropped at that point. The check therefore knows that the two names are one file, but the message does not pass on any reason for it.

That is fine when a user types the same path twice, since the clash is obvious from the quoted names. It is not fine in the cases that need an identity check in the first place. Take a run with --png "/dev/stdout" and --save-state "-". The message today is: --png "/dev/stdout" and --save-state "-" are one file: each output needs a file of its own. The same sentence appears when one name is a regular path and standard output is redirected onto it, and there the cause is in the shell redirection and not in either argument.

The information needed is already at hand. FileIdentity carries the descriptor that a name is read or written through, and DescriptorName turns it into words such as "standard output". So I can add a helper, whyOneFile, that takes the same two IdentifiedFile values as pair() and returns a remark in parentheses, or an empty string. With it, the first example ends with (both lead to standard output). If the two descriptors differ, the remark names both as open on one file. If only one side has a descriptor, the remark says which descriptor is open on the other side's path.

When neither side has a descriptor, the cause lies in the paths themselves. Here I want to print the path where both names end, because that is what the user can act on. Suppose that --png is "a.png" and --save-state is "b.state", a symbolic link to a.png in /work. The present message stops after "a file of its own"; the new one goes on with (both lead to "/work/a.png"). I follow the links with EndOfLinks, which also accepts a target that does not exist yet, then make the path absolute and pass it to weakly_canonical. The absolute step matters: a relative name with no existing component may otherwise stay relative, and then "a.png" and "./a.png" could look different for a file that is still to be written.

Some names are one file although their resolved paths differ, with hard links and bind mounts as the usual causes. Resolving can also fail, for example if a folder changes between the identity check and the message. I use the error_code overloads so that composing a message does not throw a filesystem error in place of the UsageError. In both situations the remark falls back to (one file has both names), which stays true because SameFile has already decided the question. I prefer that to guessing at a hard link.

The remark should be absent when the names explain themselves, so equal paths give an empty string. The exception is "-", which is standard output for an output and standard input for an input. If both are redirected to one file, the message quotes "-" twice and is at its most confusing. The helper therefore treats two equal "-" paths as obvious only if their descriptors are equal too. Otherwise it goes on and reports that standard output and standard input are open on one file.

I considered putting the remark directly after "are one file", where it would read a little more smoothly. I put it at the end instead, so that the present sentence survives unbroken as the start of the new message. Anything that matches on that text, such as a command line test, probably looks for part of it and should keep working. An exact comparison for differently spelt names would need the new ending, which is the intended difference.

The conditions, the order of the pairs and the exception type are not touched, so the command line code, which passes options such as OUTPUT, --png and --save-state, gets the same refusals as before. The comment at the top of the file should mention the remark, since it summarises what the function reports. The new code uses std::optional, std::error_code and std::filesystem directly, so I include their headers here and do not rely on the project headers for them.

Tests should pin down the ending for each kind of cause: two names of one descriptor, a descriptor open on a named file, a symbolic link whose target exists, another whose target does not, and a hard link. One more should check that the same path given twice still yields exactly the present text. The case of "-" for both an output and an input of another kind, redirected to one file, deserves its own test, because a plain comparison of paths would silently lose its remark.

@@ -3,13 +3,18 @@
  * identified once, outputs by OutputIdentity and inputs by InputIdentity. The pairs are then
  * compared in order: unusable input descriptors, two outputs that are one file, an output over an
  * input of another kind, and two inputs that read one descriptor. The first conflict found throws
- * UsageError.
+ * UsageError. Where two names of one file do not show by themselves that they are one, the message
+ * ends with how they come to be.
  */
 #include "host/common/FileRoles.h"
 
 #include "host/common/HostError.h"
 #include "platform/iplug/FileIdentity.h"
 #include "platform/iplug/MessageText.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace kl::host
 {
@@ -41,6 +46,42 @@
   return a.file->option + " " + iplug::PathForMessage(a.file->path) + " and " + b.file->option + " " + iplug::PathForMessage(b.file->path);
 }
 
+// The absolute path, free of links, where a named file is or will be; empty when it cannot be told.
+std::filesystem::path resolved(const std::filesystem::path& named)
+{
+  std::error_code error;
+  std::filesystem::path end = iplug::EndOfLinks(named, error);
+  if (!error)
+    end = std::filesystem::absolute(end, error);
+  if (!error)
+    end = std::filesystem::weakly_canonical(end, error);
+  return error ? std::filesystem::path() : end;
+}
+
+// How two names that SameFile holds for one file come to be one, as a remark to end a message
+// with, as in: (both lead to standard output). Empty when the names are the same, except for a "-"
+// that is standard output in one place and standard input in the other.
+std::string whyOneFile(const IdentifiedFile& a, const IdentifiedFile& b)
+{
+  const std::optional<int>& first = a.identity.descriptor;
+  const std::optional<int>& second = b.identity.descriptor;
+  if (a.file->path == b.file->path && (first == second || a.file->path != iplug::kStandardStream))
+    return "";
+  if (first && first == second)
+    return " (both lead to " + iplug::DescriptorName(*first) + ")";
+  if (first && second)
+    return " (" + iplug::DescriptorName(*first) + " and " + iplug::DescriptorName(*second) + " are open on one file)";
+  if (first)
+    return " (" + iplug::DescriptorName(*first) + " is open on " + iplug::PathForMessage(b.file->path) + ")";
+  if (second)
+    return " (" + iplug::DescriptorName(*second) + " is open on " + iplug::PathForMessage(a.file->path) + ")";
+  const std::filesystem::path target = resolved(a.file->path);
+  if (!target.empty() && target == resolved(b.file->path))
+    return " (both lead to " + iplug::PathForMessage(target) + ")";
+  // Hard links and bind mounts end at different paths.
+  return " (one file has both names)";
+}
+
 // Two inputs that read one descriptor would share what it gives; a file on it may be read again.
 bool readOneDescriptor(const IdentifiedFile& a, const IdentifiedFile& b)
 {
@@ -63,13 +104,15 @@
   for (auto first = written.begin(); first != written.end(); ++first)
     for (auto second = first + 1; second != written.end(); ++second)
       if (iplug::SameFile(first->identity, second->identity))
-        throw UsageError(pair(*first, *second) + " are one file: each output needs a file of its own");
+        throw UsageError(pair(*first, *second) + " are one file: each output needs a file of its own" +
+                         whyOneFile(*first, *second));
   // Pairs of the same kind are allowed, as an update in place. An output and an input both tagged
   // State, for example, may name one file.
   for (const IdentifiedFile& output : written)
     for (const IdentifiedFile& input : read)
       if (output.file->content != input.file->content && iplug::SameFile(output.identity, input.identity))
-        throw UsageError(pair(output, input) + " are one file: an output may replace only an input of its own kind");
+        throw UsageError(pair(output, input) + " are one file: an output may replace only an input of its own kind" +
+                         whyOneFile(output, input));
   for (auto first = read.begin(); first != read.end(); ++first)
     for (auto second = first + 1; second != read.end(); ++second)
       if (readOneDescriptor(*first, *second))
